When a check on reading view options or on turning hit-test handles fails, this test's own messages say too little. They give the input text, a bare ordinal or nothing, so a maintainer has to decode bits and count enumerators to learn what went wrong. We want these failures to say what was read or turned, what came out and what was expected. View options and the sizing and rotation handles should appear by name next to their ordinals. What the checks accept must stay exactly as it is.

The checks on view options and on handle rotation compare the right values, but they explain a failure badly. The loop over the reading cases streams only `c.text`. The comparison of `view + perJob` streams nothing, and the loop over the roles streams `int(role)`. The rotation checks stream the ordinal of the starting region and the angle. None of these messages says which value came back.

googletest adds its own rendering of both operands, but that helps little here. `TViewOptions` is a class around a 32-bit integer and `THitTestRegion` is a scoped enumeration, and the types header declares no stream operator for either. The library therefore probably falls back to printing raw bytes. Somebody reading that output has to turn bytes into bit numbers, and bit numbers into enumerators, before the diagnosis can start.

Take the case whose text is `neg_guestgroup|pos_guestgroup|highcontrast|te_frames|unknown` and whose expected set is empty. Suppose the reader wrongly started to keep `voNegGuestGroup`, which has ordinal 9. The present message repeats the input text and leaves the surplus option to be found in the bytes. With the new message, the same failure shows the quoted text, then a "got" line with 9 and the option's name in braces, then a "want" line with `{}`. The case after it is worse today: its text is empty, so the streamed message is empty too. Quoting the text makes that case recognisable.

The most obvious way to describe a set is `ViewOptionsToStr`, but I don't want to use it. It is one of the two functions that the round trip exercises, so a fault in it would also distort the message that reports the fault. It also has no way to show a bit that belongs to no option. I walk over all 32 bits instead and look up each name with `ViewOptionName`. That function returns an empty string for an ordinal outside its table, and I show such a bit as its number followed by "(no name)". A stray bit then stays visible, which matters because it alone can make two sets unequal.

Another way would be to teach googletest to print the types, with a `PrintTo` overload or a stream operator in namespace `qv`. That would shorten the checks, but the overload would exist only in this source file. Other test files of the same program probably compare the same types, and they would instantiate the same printer templates without the overload. That breaks the one-definition rule, and which output appears would be left to the linker. Ordinary functions in an unnamed namespace avoid this, at the cost of streaming the description explicitly at each check.

For the round trip, the text in the middle matters as much as the two sets. If an option is missing at the end, either the writer left it out or the reader did not accept it, and the sets alone cannot tell these apart. I therefore keep the written text in a variable, read from it and put it into the message. The role loop gets the same treatment. Its message no longer needs a separate `int(role)`, because the description of the expected set already contains that ordinal together with the name.

Regions have no name function in the types header, so I need a small table here. It covers the sixteen handles from `htLTHandle` to `htBRotHandle`, ordinals 7 to 22, which is exactly the range that the nested loop walks. The table follows the order of the enumerators, and those ordinals are stored in files and must not be renumbered, so I accept that dependency. A region outside the range is shown by its ordinal alone.

The last rotation case turns `htRHandle` by -450 and expects `htTHandle`. If the function returned the handle unchanged, the present message would be "12 at -450". The new one would be "12 htRHandle at -450: got 12 htRHandle, want 13 htTHandle". For the turn there and back I also want the handle in between. An error in the first turn and an error in the second both end in a wrong final handle, and only the intermediate value separates them.

The expectations themselves must not move. Each check still passes the same arguments to the same functions and compares the result with the same expected value; only the intermediate results get names so that the message can use them. The messages cost nothing on a passing run, because googletest evaluates the streamed operands only when the assertion fails. The one new include is `<string>`, which also provides `std::size` for the bounds check of the table.

I don't add tests for the describing functions, since they serve only failure output in this file. What is worth confirming by hand is that a deliberately wrong expected value in each of the affected checks gives a readable message, including the case with empty text. After that the expected values go back to what they are now.

@@ -9,7 +9,49 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace qv;
+
+namespace {
+
+// The members of a set as ordinal and name, for failure messages. It goes through the bits itself,
+// because ViewOptionsToStr is under test here and cannot show a bit that no option stands for.
+std::string Describe(TViewOptions options)
+{
+    std::string text;
+    for (int i = 0; i < 32; ++i) {
+        if (!options.Contains(TViewOption(i)))
+            continue;
+        const std::string name = ViewOptionName(TViewOption(i));
+        text += (text.empty() ? "" : ", ") + std::to_string(i) + " ";
+        text += name.empty() ? "(no name)" : name;
+    }
+    return "{" + text + "}";
+}
+
+// The ordinal of a region, followed by its name if it is a sizing or rotation handle.
+std::string Describe(THitTestRegion region)
+{
+    // In the order of the enumerators, from htLTHandle on.
+    static const char* const names[] = {
+        "htLTHandle",    "htRTHandle",    "htRBHandle",    "htLBHandle",
+        "htLHandle",     "htRHandle",     "htTHandle",     "htBHandle",
+        "htLTRotHandle", "htRTRotHandle", "htRBRotHandle", "htLBRotHandle",
+        "htLRotHandle",  "htRRotHandle",  "htTRotHandle",  "htBRotHandle"};
+    const int index = int(region) - int(htLTHandle);
+    std::string text = std::to_string(int(region));
+    if (index >= 0 && index < int(std::size(names)))
+        text += std::string(" ") + names[index];
+    return text;
+}
+
+std::string ReadingMismatch(const std::string& text, TViewOptions got, TViewOptions want)
+{
+    return "text \"" + text + "\"\n  got  " + Describe(got) + "\n  want " + Describe(want);
+}
+
+} // namespace
 
 TEST(ModelTypes, OrdinalsAreStable)
 {
@@ -50,8 +92,10 @@
         {"neg_guestgroup|pos_guestgroup|highcontrast|te_frames|unknown", {}},
         {"", {}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(StrToViewOptions(c.text), c.want) << c.text;
+    for (const auto& c : cases) {
+        const TViewOptions got = StrToViewOptions(c.text);
+        EXPECT_EQ(got, c.want) << ReadingMismatch(c.text, got, c.want);
+    }
 }
 
 TEST(ModelTypes, ViewOptionsRoundTripLessPerJobOptions)
@@ -64,10 +108,16 @@
     TViewOptions view{voSeatNumbers,  voGuestStates,  voGuestLabelsLast, voTableLabels,
                       voSeatOccupied2, voPrintSeatNumbers, voNegGuestLinks, voPosGuestLinks,
                       voMenus,        voInfoLabels,   voPrintAreas,      voDistanceCircle};
-    EXPECT_EQ(StrToViewOptions(ViewOptionsToStr(view + perJob)), view);
+    // The messages show the written text too, so that a fault of the writer can be told from one
+    // of the reader.
+    const std::string viewText = ViewOptionsToStr(view + perJob);
+    const TViewOptions viewRead = StrToViewOptions(viewText);
+    EXPECT_EQ(viewRead, view) << ReadingMismatch(viewText, viewRead, view);
     for (TViewOption role : {voGuestRole1, voGuestRole2, voGuestRole3, voSeatOccupied}) {
         TViewOptions one{role, voGuestLabelsFirst};
-        EXPECT_EQ(StrToViewOptions(ViewOptionsToStr(one)), one) << int(role);
+        const std::string text = ViewOptionsToStr(one);
+        const TViewOptions got = StrToViewOptions(text);
+        EXPECT_EQ(got, one) << ReadingMismatch(text, got, one);
     }
 }
 
@@ -109,14 +159,20 @@
         {htTHandle, -45, htLTHandle},
         {htRHandle, -450, htTHandle},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(RotateHitTestRegion(c.in, c.angle), c.out) << int(c.in) << " at " << c.angle;
+    for (const auto& c : cases) {
+        const THitTestRegion got = RotateHitTestRegion(c.in, c.angle);
+        EXPECT_EQ(got, c.out) << Describe(c.in) << " at " << c.angle << ": got " << Describe(got)
+                              << ", want " << Describe(c.out);
+    }
     // Turning by a and then by -a gives back every handle.
     for (int a = -720; a <= 720; a += 45) {
         // Ordinals 7 to 22 cover both groups of eight handles without a gap.
         for (int h = int(htLTHandle); h <= int(htBRotHandle); ++h) {
             auto r = THitTestRegion(h);
-            EXPECT_EQ(RotateHitTestRegion(RotateHitTestRegion(r, a), -a), r) << h << " " << a;
+            const THitTestRegion turned = RotateHitTestRegion(r, a);
+            const THitTestRegion back = RotateHitTestRegion(turned, -a);
+            EXPECT_EQ(back, r) << Describe(r) << " at " << a << " gave " << Describe(turned)
+                               << ", then at " << -a << " gave " << Describe(back);
         }
     }
 }
